The image routines only work when target and source are separate memory. Turning an image by 180 degrees onto itself, or a square one by 90 or 270, overwrites pixels that are still to be read and leaves a scrambled picture. Copying a plane onto itself hands memcpy overlapping ranges, which the language does not allow.

Please let gray and two-plane images be rotated in place whenever the turn keeps width and height, and let a plane that target and source share simply stay as it is when it would be copied. Results for separate images must not change, and nothing may allocate.

The rotation loop in `rotate_units` assumes that `dst` and `src` are different memory. For a half turn it walks the rows from top to bottom and copies each unit from the mirrored position with `memcpy(d + x * unit, s + (sw - 1 - x) * unit, unit)`. If both planes are the same bytes, the first half of the walk destroys what the second half still has to read.

A single gray row of 1, 2, 3 shows it. With `sw` 3, `sh` 1 and `unit` 1, the present loop writes 3 into column 0 and copies the middle onto itself. It then fills column 2 from column 0, which already holds 3. The result is 3, 2, 3 instead of 3, 2, 1, and the value 1 is gone.

Chroma has the same problem with larger units. A 4 x 2 two-plane image has one chroma row of two pairs, say (10, 20) and (30, 40). The present loop turns this into (30, 40), (30, 40) when the plane is its own target. The correct result is (30, 40), (10, 20), with the byte order inside each pair kept.

Quarter turns fail too. In a 2 x 2 image with rows 1, 2 and 3, 4, a clockwise turn should give rows 3, 1 and 4, 2. The loop fills target row 0 first, so the 1 in the corner is replaced by 3 before the unit to its right can take it. Only a turn of 0 comes out right, and even that passes identical pointers to `memcpy`, whose ranges must not overlap.

The same overlap can arise in `copy_plane`, which checks shape and data and then always copies. `pairs_to_planar` has its own luma loop with `memcpy` and no test for a shared plane. Sharing luma is a natural thing to do there, because the conversion does not alter the luma values. A planar view whose plane 0 is the luma of the two-plane source only needs its other two planes written.

One simple answer would be a temporary copy of the source inside the rotation. I reject it because the header states that these functions never allocate, and a full-size scratch image per turn is exactly the cost that working in place should avoid. Refusing shared memory would also be consistent with the silent-return style, but it would leave the caller without the useful operation. Swapping units gives the right answer with no extra buffer.

I need a precise meaning of sharing. `same_storage` is true when both planes start at the same byte and have the same pitch, because then a given row and byte offset is the same address in both. I do not compare the object addresses of the image records, since two wrapped records can describe the same pixels. I also do not try to detect arbitrary overlap from the address ranges. Two regions side by side in one large picture have interleaved ranges without sharing a pixel, and they must keep working as they do.

For a half turn, the unit at row `y`, column `x` trades places with the one at row `sh - 1 - y`, column `sw - 1 - x`. It is therefore enough to visit the upper half of the rows. When `sh` is odd, the middle row is its own mirror, and only `sw / 2` swaps may run in it, because running over the full width would swap every pair back. In the row 1, 2, 3 the count is 1, so columns 0 and 2 are exchanged once and the result is 3, 2, 1. In the chroma example the count is also 1, and the two pairs change places as whole 2-byte units.

For a quarter turn on a square grid, the positions fall into rings of four. At 90 degrees `a` takes `b`, `b` takes `c`, `c` takes `d`, and `d` takes the old `a`. Three swaps do this without a variable for the saved unit. At 270 the ring runs the other way. For the 2 x 2 example the swaps at 90 give rows 3, 2 and 1, 4, then rows 3, 2 and 4, 1, and finally rows 3, 1 and 4, 2, which is correct.

Starting rings from `n / 2` rows and `(n + 1) / 2` columns visits each ring once for both even and odd `n`. With `n` equal to 3 there are two starting points, one for the corners and one for the edge centres, and the middle unit stays where it is. With `n` equal to 1 the outer loop does not run, which is also right.

A quarter turn of a non-square grid changes width and height, so one and the same record cannot be both source and target of it. Two wrapped records could still place such a pair on the same first byte and pitch. That case keeps going through the existing loop, because the ring swap only holds when `sw == sh`. A permutation for unequal sides would need much more bookkeeping, and I see no reason to take that on for this need.

The risk for existing users is small. The engine image code calls `imgconv_rotate_gray(d, s, 360 - angle)` and `imgconv_rotate_two_plane(dst, src, 360 - angle)` with separately named records, so it probably always uses separate storage. For separate storage `same_storage` is false, and each branch of `rotate_units` reaches the same loop as today. In `copy_plane` the new return comes after the shape check and skips only a copy that would not alter a byte.

In `imgconv_rotate_two_plane` the luma and chroma calls each reach `rotate_units` with their own planes, so each plane is judged separately. A caller may share both planes or only one of them. Chroma is turned as a grid of `src.width / 2` by `src.height() / 2` units, and that grid is square whenever the luma is square. `std::swap_ranges` from `<algorithm>` does the exchange, and that header is already included. The comments at the top and at the chroma call should state what is now allowed.

A test should rotate one copy of an image in place and another into a separate target, and then compare the pixels. It should cover 0, 90, 180 and 270 degrees with even and odd square sides, and also 180 with an odd height, where the middle row matters. A wrapped plane with a pitch larger than its row width should show that padding bytes stay untouched. For two-plane images the chroma values should differ within each pair, so that a reversed byte order is noticed. One further case should convert pairs into a planar view that shares its luma plane, and check that luma is intact and both chroma planes are filled.

@@ -4,7 +4,9 @@
  * check their inputs with the *_ok helpers and return silently on a shape mismatch, leaving dst
  * untouched, so callers size dst first. A two-plane image keeps one half-height chroma plane of
  * byte pairs, one pair per 2 x 2 luma block. A planar image keeps three full-size planes. An owned
- * record frees its buffer on release or destruction, and a move leaves the source empty.
+ * record frees its buffer on release or destruction, and a move leaves the source empty. Plane
+ * copies, and turns that keep the width and height, also work in place: the target plane may be the
+ * source plane, with the same first byte and the same pitch.
  */
 #include "faceengine/imgconv.h"
 
@@ -36,8 +38,14 @@
   return a.data && b.data && a.row_bytes == b.row_bytes && a.rows == b.rows;
 }
 
+// True when both planes start at the same byte with the same pitch, so that a given row and offset
+// is the same address in both. Planes that overlap in any other way are not detected.
+bool same_storage(const ImagePlane& a, const ImagePlane& b) { return a.data == b.data && a.pitch == b.pitch; }
+
 void copy_plane(const ImagePlane& dst, const ImagePlane& src) {
   if (!same_plane_shape(dst, src)) return;
+  // A shared plane already holds the result, and memcpy must not be given overlapping ranges.
+  if (same_storage(dst, src)) return;
   // When both planes are tightly packed, a single memcpy covers every row.
   if (dst.pitch == dst.row_bytes && src.pitch == src.row_bytes) {
     std::memcpy(dst.data, src.data, src.row_bytes * src.rows);
@@ -329,7 +337,10 @@
   // and the rest of dst is kept.
   const int w = std::min(dst.width, src.width) & ~1;
   const int h = std::min(dst.height(), src.height()) & ~1;
-  for (int y = 0; y < h; ++y) std::memcpy(dst.planes[0].row(y), src.luma.row(y), w);
+  // dst may use the luma plane of src as its plane 0; the luma is then in place already.
+  if (!same_storage(dst.planes[0], src.luma)) {
+    for (int y = 0; y < h; ++y) std::memcpy(dst.planes[0].row(y), src.luma.row(y), w);
+  }
   for (int y = 0; y < h; y += 2) {
     const uint8_t* c = src.chroma.row(y / 2);
     uint8_t* a0 = dst.planes[first].row(y);
@@ -484,11 +495,62 @@
 // ---------------------------------------------------------------- rotations
 
 namespace {
-// Moves units of `unit` bytes from an sw x sh grid to the turned grid.
+// Exchanges two separate units of `unit` bytes.
+void swap_units(uint8_t* a, uint8_t* b, int unit) { std::swap_ranges(a, a + unit, b); }
+
+// Turns an sw x sh grid by 180 degrees within its own storage.
+void half_turn_in_place(const ImagePlane& p, int sw, int sh, int unit) {
+  // Row y column x trades places with row sh - 1 - y column sw - 1 - x, so the upper half of the
+  // rows reaches every unit.
+  for (int y = 0; y < (sh + 1) / 2; ++y) {
+    const int my = sh - 1 - y;
+    uint8_t* a = p.row(y);
+    uint8_t* b = p.row(my);
+    // With an odd sh the middle row is its own mirror. Only half of it is walked, since the other
+    // half would swap every pair back.
+    const int count = y == my ? sw / 2 : sw;
+    for (int x = 0; x < count; ++x) swap_units(a + x * unit, b + (sw - 1 - x) * unit, unit);
+  }
+}
+
+// Turns an n x n grid by 90 or 270 degrees within its own storage.
+void quarter_turn_in_place(const ImagePlane& p, int n, int unit, int angle) {
+  // The units move in rings of four. These bounds start each ring once; with an odd n the centre
+  // unit belongs to no ring and stays.
+  for (int y = 0; y < n / 2; ++y) {
+    for (int x = 0; x < (n + 1) / 2; ++x) {
+      const int my = n - 1 - y, mx = n - 1 - x;
+      uint8_t* a = p.row(y) + x * unit;
+      uint8_t* b = p.row(mx) + y * unit;
+      uint8_t* c = p.row(my) + mx * unit;
+      uint8_t* d = p.row(x) + my * unit;
+      if (angle == 90) {
+        // a takes b, b takes c, c takes d, and d takes the old a.
+        swap_units(a, b, unit);
+        swap_units(b, c, unit);
+        swap_units(c, d, unit);
+      } else {
+        // At 270 the ring runs the other way: a takes d, d takes c, c takes b, b takes the old a.
+        swap_units(a, d, unit);
+        swap_units(d, c, unit);
+        swap_units(c, b, unit);
+      }
+    }
+  }
+}
+
+// Moves units of `unit` bytes from an sw x sh grid to the turned grid. dst may be src itself when
+// the turn keeps the width and height.
 void rotate_units(const ImagePlane& dst, const ImagePlane& src, int sw, int sh, int unit, int angle) {
+  const bool shared = same_storage(dst, src);
   // For a quarter turn the target is sh wide and sw high. With sw = 4, sh = 2 and angle 90, target
   // row 0 column 0 reads source row 1 column 0.
   if (angle == 90 || angle == 270) {
+    // The rings of four exist only in a square grid.
+    if (shared && sw == sh) {
+      quarter_turn_in_place(dst, sw, unit, angle);
+      return;
+    }
     for (int y = 0; y < sw; ++y) {  // target is sh wide, sw high
       uint8_t* d = dst.row(y);
       for (int x = 0; x < sh; ++x) {
@@ -508,6 +570,10 @@
       }
     }
   } else if (angle == 180) {
+    if (shared) {
+      half_turn_in_place(dst, sw, sh, unit);
+      return;
+    }
     for (int y = 0; y < sh; ++y) {
       uint8_t* d = dst.row(y);
       // At 180 both the row order and the unit order within each row are reversed.
@@ -515,7 +581,8 @@
       for (int x = 0; x < sw; ++x) std::memcpy(d + x * unit, s + (sw - 1 - x) * unit, unit);
     }
   } else {
-    // Any other angle reaching here, in practice 0, copies row by row.
+    // Any other angle reaching here, in practice 0, copies row by row; a shared plane is done.
+    if (shared) return;
     for (int y = 0; y < sh; ++y) std::memcpy(dst.row(y), src.row(y), static_cast<size_t>(sw) * unit);
   }
 }
@@ -543,7 +610,8 @@
     return;
   rotate_units(dst.luma, src.luma, src.width, src.height(), 1, angle);
   // Chroma is turned as a half-size grid of 2-byte units, so each pair keeps its byte order and
-  // moves with its 2 x 2 block.
+  // moves with its 2 x 2 block. Sharing is judged per plane, so dst may share both planes with src
+  // or only one; a square luma grid always gives a square chroma grid.
   rotate_units(dst.chroma, src.chroma, src.width / 2, src.height() / 2, 2, angle);
 }
 
